The test file for the TCP transport checks stream behaviour on protocol version 1 alone: the golden-frame, full-window and Recv cases all build a version 1 pair, and the pair helper cannot complete a version 2 rendezvous. A mistake that shows up once a version 2 connection carries data would pass these cases. We want those three cases to run on both versions, with the existing checks kept. We also want a case where the peer opens a stream directly behind its last rendezvous frame, since those early bytes must not be lost.

The TcpPair helper puts a ZepTcpConnection on one end of a socket pair and a raw peer on the other. With started set, it calls RdVWithPeer and expects Zep::E_OK, while the raw peer sends nothing. That works because a version 1 rendezvous completes without an exchange of frames, as the comment in the constructor says. The other branch, for version 2, uses a zero time-out, so it stores the socket and expects Zep::E_TIMEOUT.

As a result the helper has no way to produce a version 2 connection that has met its peer. The golden-frame, full-window and Recv cases all start with TcpPair pair(1), and the golden-frame case even compares the header's version byte with the literal 1. Version 2 is the one that proves the path with ping and ack frames before its threads move data, so its step from rendezvous to streams deserves the same checks.

A concrete input shows the gap. TcpPair pair(2) takes the started branch today, and RdVWithPeer gets 1000 ms. Nobody answers its ping, so the call probably ends with Zep::E_TIMEOUT and the EXPECT_EQ in the constructor fails. With the new lines the same declaration starts a raw peer that answers, RdVWithPeer returns Zep::E_OK, and the test body receives a connected pair just as it does for version 1.

The missing piece is the peer's half of the exchange. I write it as a free function, AnswerRendezvous, which waits for the connection's ping, sends a ping of its own, waits for the acknowledgement and then sends its own acknowledgement. It uses connection id 7, location "ab" and name "c", the same values the constructor passes to RdVWithPeer, so that both sides describe the same connection.

RdVWithPeer works on the caller's thread, so the two halves have to run at the same time. I run the peer's half through std::async and leave the connection's call where it is. One EXPECT_EQ then serves both versions, and a failure in either half is reported separately, because the result of the answer gets its own EXPECT_TRUE. These stay EXPECT checks, since the ASSERT macros cannot be used in a constructor.

The connection may repeat its ping while it waits, and that affects two places. While AnswerRendezvous looks for the acknowledgement it passes over packets whose type byte is not PACKET_TYPE_RDV_ACK. After the rendezvous, a repeated ping may still sit unread in the socket, and the golden-frame case would take it for its first data frame. The constructor therefore reads until 50 ms pass without a frame, and expects each frame it discards to be of type FRAME_TYPE_PING_ACK, so that it cannot silently swallow anything else.

That draining is safe because the rendezvous has already returned by then. Any ping the connection wrote is in the socket pair, and the stream calls of the test body have not started. The price is about 50 ms for each version 2 pair, which is small next to the waits of several hundred milliseconds these tests already contain.

The time limit needs some care. Version 1 keeps its 1000 ms, because a longer limit there would weaken what the constructor checks today. Version 2 gets 5000 ms, since it depends on a second thread being scheduled on what may be a busy machine. A healthy exchange should end far sooner, so the larger number only matters when something is wrong.

For running a case twice I considered a loop over the versions inside each test body. A fatal failure on version 1 would then hide version 2, and the failure message would not say which version was running. A value-parameterized suite avoids both problems with GoogleTest's own means: each version is a test of its own, with its own result. The bodies hardly change, because TcpPair pair(1) becomes TcpPair pair(GetParam()).

GoogleTest does not let TEST and TEST_P share a suite name, so the three cases move to ZepTcpEitherVersionTest. Their reported names change as well, for instance to Versions/ZepTcpEitherVersionTest.RecvCases/0 for version 1. If a build script filters tests by the old names, its filter has to follow, and that still has to be checked. The version 1 runs keep every check they have.

The golden-frame case also holds a check that belongs to version 1 alone: nothing is written before a stream is used. Version 2 does write rendezvous frames, so I split that check into its own test, VersionOneWritesNothing, with the same 300 ms read. In the part that runs on both versions the expected header version becomes GetParam(). For the first data frame this means version byte 1 in one run and 2 in the other, while the remaining expectations apply to both unchanged.

Once the peer's half exists, another case becomes cheap to write. After the peer has sent its acknowledgement it may open a stream at once, and TCP can deliver both in a single read. The bytes behind the acknowledgement then arrive while the rendezvous is still reading. The protocol core documents that frames already received are taken when it starts, and a test through the real connection should pin that down.

To force the situation, AnswerRendezvous appends the caller's bytes to the acknowledgement and sends everything in one write. The new case passes two frames for stream 6, the first with 60 bytes and the opened flag, the second with 40 bytes and the end of the stream. WaitForNewStream must hand out 6. A Recv for 200 bytes must then return Zep::E_OK with a count of 100 and the pattern intact, and the next Recv must report Zep::E_END_OF_STREAM with a count of 0. If the early bytes were dropped, WaitForNewStream would time out instead; if only the second frame were lost, the count would be 60.

I pass these bytes through an optional last constructor parameter of TcpPair, with an empty default, so pairs built with fewer arguments mean what they meant before. The alternative is a second connection on the pair's socket with its own thread in the test, which would repeat the set-up the constructor now does. On version 1 the parameter has no effect, because there is no acknowledgement to follow, and the comment on the constructor says so.

@@ -38,23 +38,59 @@
   return condition();
 }
 
+// The raw peer's half of a version 2 rendezvous, to run while the connection is in RdVWithPeer:
+// takes a ping, sends one, takes the acknowledgement and sends one. The bytes of behindAck go out
+// in the same write as that last frame. False as soon as a step fails.
+bool AnswerRendezvous(TcpRawPeer& peer, const std::vector<uint8_t>& behindAck) {
+  RawFrame frame;
+  if (!peer.ReadType(FRAME_TYPE_PING_ACK, &frame)) return false;
+  const std::vector<uint8_t> ping = KivFrames::EncodePingAck(2, ZepUdpPacket::PACKET_TYPE_RDV_PING, 7, "ab", "c");
+  if (!peer.Write(FRAME_TYPE_PING_ACK, FRAME_FLAG_PING_ACK, 0, ping)) return false;
+  // Packet byte 2 is the type. The connection may have repeated its ping before it saw ours, so
+  // pings are passed over here.
+  do {
+    if (!peer.ReadType(FRAME_TYPE_PING_ACK, &frame)) return false;
+  } while (frame.payload[2] != ZepUdpPacket::PACKET_TYPE_RDV_ACK);
+  std::vector<uint8_t> last =
+      TcpRawPeer::Frame(2, FRAME_TYPE_PING_ACK, FRAME_FLAG_PING_ACK, 0,
+                        KivFrames::EncodePingAck(2, ZepUdpPacket::PACKET_TYPE_RDV_ACK, 7, "ab", "c"));
+  last.insert(last.end(), behindAck.begin(), behindAck.end());
+  return peer.WriteBytes(last);
+}
+
 // A connection on one end of a socket pair, the raw peer on the other.
 class TcpPair {
  public:
-  // started: version-1 rendezvous (reader running); else only the socket is stored.
-  explicit TcpPair(int version = 1, bool started = true, int maxPeerStreams = 64) {
+  // started: the rendezvous of the version is done (reader running); else only the socket is
+  // stored. behindAck: bytes the raw peer sends together with its last rendezvous frame; without
+  // effect on version 1, which has no such frame.
+  explicit TcpPair(int version = 1, bool started = true, int maxPeerStreams = 64,
+                   const std::vector<uint8_t>& behindAck = {}) {
     // End 0 goes to the connection and end 1 to the raw peer, so what one writes the other reads
     // without any network set-up.
     socketpair(AF_UNIX, SOCK_STREAM, 0, _fds);
     connection = std::make_unique<ZepTcpConnection>(version, maxPeerStreams);
     peer = std::make_unique<TcpRawPeer>(_fds[1], version);
     if (started) {
-      // The raw peer sends nothing here, yet the call must succeed: a version 1 rendezvous
-      // completes without an exchange of frames. These are EXPECT checks because the ASSERT macros
-      // return from the function, which a constructor does not allow.
+      // On version 1 the raw peer sends nothing, yet the call must succeed: that rendezvous
+      // completes without an exchange of frames. On version 2 the peer has to answer meanwhile,
+      // from a second thread. These are EXPECT checks because the ASSERT macros return from the
+      // function, which a constructor does not allow.
+      std::future<bool> answer;
+      if (version == 2) {
+        answer = std::async(std::launch::async, [&] { return AnswerRendezvous(*peer, behindAck); });
+      }
+      const int limitMs = version == 2 ? 5000 : 1000;
       EXPECT_EQ(connection->RdVWithPeer(_fds[0], nullptr, ZepTcpConnection::CONNECT_TO_TURNSERVER, "ab", "c", 7,
-                                        1000),
+                                        limitMs),
                 Zep::E_OK);
+      if (version == 2) {
+        EXPECT_TRUE(answer.get());
+        // Repeated pings may be left in the socket. They go now, so that the first frame a test
+        // reads is one it caused.
+        RawFrame frame;
+        while (peer->Read(&frame, 50)) EXPECT_EQ(frame.header._frameType, FRAME_TYPE_PING_ACK);
+      }
     } else if (version == 2) {
       // A zero time-out stores the socket and returns without a frame.
       EXPECT_EQ(connection->RdVWithPeer(_fds[0], nullptr, ZepTcpConnection::CONNECT_TO_TURNSERVER, "ab", "c", 7, 0),
@@ -297,11 +333,21 @@
   }
 }
 
-TEST(ZepTcpConnectionTest, VersionOneWritesNothingAndStreamsGetGoldenFrames) {
+TEST(ZepTcpConnectionTest, VersionOneWritesNothing) {
   TcpPair pair(1);
   RawFrame frame;
   // The read must run into its 300 ms limit.
   EXPECT_FALSE(pair.peer->Read(&frame, 300));  // no rendezvous frame on version 1
+}
+
+// Stream cases that must hold whichever way the connection met its peer. The parameter is the
+// protocol version.
+class ZepTcpEitherVersionTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, ZepTcpEitherVersionTest, ::testing::Values(1, 2));
+
+TEST_P(ZepTcpEitherVersionTest, StreamsGetGoldenFrames) {
+  TcpPair pair(GetParam());
+  RawFrame frame;
 
   int first = -1, second = -1;
   ASSERT_EQ(pair.connection->OpenStream(&first), Zep::E_OK);
@@ -334,7 +380,7 @@
   for (const Expected& e : expected) {
     ASSERT_TRUE(pair.peer->Read(&frame));
     EXPECT_EQ(frame.header._frameSize, e.frameSize);
-    EXPECT_EQ(frame.header._version, 1);
+    EXPECT_EQ(frame.header._version, GetParam());
     EXPECT_EQ(frame.header._frameType, e.type);
     EXPECT_EQ(frame.header._flags, e.flags);
     EXPECT_EQ(frame.header._streamId, e.streamId);
@@ -345,8 +391,8 @@
   EXPECT_EQ(received, data);
 }
 
-TEST(ZepTcpConnectionTest, SenderBlocksOnAFullWindowUntilAnUpdate) {
-  TcpPair pair(1);
+TEST_P(ZepTcpEitherVersionTest, SenderBlocksOnAFullWindowUntilAnUpdate) {
+  TcpPair pair(GetParam());
   int id = -1;
   ASSERT_EQ(pair.connection->OpenStream(&id), Zep::E_OK);
   // 100 bytes more than the 65536 a stream may have outstanding, so Send cannot finish before the
@@ -370,8 +416,8 @@
   EXPECT_EQ(frame.payload.size(), 100u);
 }
 
-TEST(ZepTcpConnectionTest, RecvCases) {
-  TcpPair pair(1);
+TEST_P(ZepTcpEitherVersionTest, RecvCases) {
+  TcpPair pair(GetParam());
   // 60000 bytes fit in the 64 KiB ring while nobody reads. Reading them all puts the ring's
   // position near its end, which the wrapping read below needs.
   const int id = PeerOpens(pair, 9, PatternBytes(60000, 3));
@@ -618,6 +664,30 @@
   EXPECT_EQ(connection.GetState(), Zep::NOT_CONNECTED);
 }
 
+// The peer has nothing to wait for after its acknowledgement, so its first stream can arrive in
+// the same read, before the connection's threads run.
+TEST(ZepTcpRendezvousTest, AStreamRightBehindTheAckIsKept) {
+  const std::vector<uint8_t> data = PatternBytes(100, 16);
+  // A whole stream in two frames: 60 bytes that open it, then 40 that end it.
+  std::vector<uint8_t> frames = TcpRawPeer::Frame(2, FRAME_TYPE_DATA, FRAME_FLAG_SENDER_OPENED, 6,
+                                                  std::vector<uint8_t>(data.begin(), data.begin() + 60));
+  const std::vector<uint8_t> second = TcpRawPeer::Frame(2, FRAME_TYPE_DATA, FRAME_FLAG_END_OF_STREAM, 6,
+                                                        std::vector<uint8_t>(data.begin() + 60, data.end()));
+  frames.insert(frames.end(), second.begin(), second.end());
+  TcpPair pair(2, true, 64, frames);
+  int id = -1;
+  ASSERT_EQ(pair.connection->WaitForNewStream(&id, 3000), Zep::E_OK);
+  EXPECT_EQ(id, 6);
+  std::vector<uint8_t> buffer(200);
+  int32_t count = 0;
+  // Asks for more than was sent: the stream's end completes the call with all 100 bytes.
+  ASSERT_EQ(pair.connection->Recv(id, buffer.data(), 200, &count, 3000), Zep::E_OK);
+  ASSERT_EQ(count, 100);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+  EXPECT_EQ(pair.connection->Recv(id, buffer.data(), 200, &count, 3000), Zep::E_END_OF_STREAM);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(ZepTcpConnectionTest, CloseConnectionRules) {
   kivtest::LogCapture log;
   {
